The element grid benchmarks time an area of one size, 2,000 elements. They give a single time for loading the grid and a single time for copying changed rows into the element collection, so nobody can tell whether either grows in step with the number of elements or much faster. I'd like the load and the copy also measured on areas of 500, 1,000, 1,500 and 2,000 elements, with the growth estimated in the report. The existing benchmarks must keep their names and their 2,000-element workload, so that older figures stay comparable.

The benchmarks rest on two constants, `kArea` with the value 900001 and `kElements` with the value 2000. The constructor writes one area of `kElements` elements with the id 900001 spelled out in its script, `LoadRecord` always loads that area, and `InitializeGrid` always passes `kArea` to the grid. `BM_LoadGrid` and `BM_StoreToCollection2000Changed` therefore each report one time at one size.

One time says little about the shape of the cost. Both measured paths handle rows one after another, and a lookup that scans all rows for each row would make them quadratic. At 2,000 elements such a scan may cost so little that the total still looks acceptable. With a second size the difference is plain: from 500 to 2,000 elements, linear work takes about 4 times as long and quadratic work about 16 times.

What I need, then, is several areas that differ only in their number of elements, and benchmarks that take the size as an argument. The benchmark library already supports the second part. `DenseRange` registers one run per size, `SetComplexityN` tells the library the size of each run, and `Complexity()` fits a growth curve over the runs and adds it to the report.

I choose sizes from 500 to 2,000 in steps of 500. Doubling would suit a curve fit slightly better, but the library's `Range` inserts powers of its multiplier between the two limits, so its sizes would not match the areas I write. With `DenseRange` the same two constants, `kSizeStep` and `kElements`, drive both the constructor's loop and the registrations, so a registered size always has an area behind it.

I also considered sizes above 2,000. They would show growth more strongly, but the generated rows repeat combinations of species, level and citation, and the schema's tolerance for more of them still has to be checked. Up to 2,000 elements, each smaller area holds the same sequence of rows as the start of the full one, so it needs nothing from the schema that the present data does not already need. A factor of four between the smallest and the largest size is enough to tell linear from quadratic.

Each area needs an id that can be derived from its size. `AreaOf` adds the number of elements to 900000, so 500 elements live in area 900500 and 2,000 elements in area 902000. I prefer this to a table of ids, because nothing has to be looked up and no second list has to be kept in step with the sizes. `kArea` stays as a name and becomes `AreaOf(kElements)`, so code that builds a query for the full area still gets the area with 2,000 elements, now under id 902000 instead of 900001.

In the constructor, the text for one area moves into a function of its own, `AreaSql`, which takes the number of elements and the two values read from the sample data. The constructor reads `species` and `refs` once, appends the script of every size, and runs the whole text between `BEGIN;` and `COMMIT;` as it does today. The four places where the script spells out 900001 as shape id, area id and foreign key all use the computed id. I add the size to the area name, so the four preserves can be told apart.

`LoadRecord` gets a parameter for the number of elements, with `kElements` as its default. A caller that passes nothing still loads the full area, which suits a benchmark that is meant for 2,000 elements only. `Load` takes the size without a default, since its one use is the store benchmark, which always knows its size.

`InitializeGrid` must not go on passing a constant, because the grid would then query the full area while holding the element collection of a smaller one. I could give it the size as well, but two calls could then disagree. It is safer to ask the loaded record: `ManagedAreaId()` on the record's managed area returns the id that belongs to the collection being passed. This is one extra call inside the timed section, which is negligible next to a query and the filling of a grid.

The measuring loops should exist once. I turn the body of `BM_LoadGrid` into `TimeLoad` and the body of the store benchmark into `TimeStore`, each with the number of elements as a second argument. The existing benchmarks become one-line calls with `kElements`. Simply attaching arguments to them would be shorter, but the library appends the argument to the name, so `BM_LoadGrid` would turn into `BM_LoadGrid/2000`, and a comparison with saved results by name would find nothing. `BM_StoreToCollection2000Changed/500` would also contradict itself.

The new benchmarks are `BM_LoadGridBySize` and `BM_StoreToCollectionBySize`. Today a run of the load reports `rows` as 2000 and that is all there is to see. Afterwards the same line still appears, followed by `BM_LoadGridBySize/500` through `BM_LoadGridBySize/2000`, whose `rows` counters should read 500, 1000, 1500 and 2000, and then the fitted growth and its error. The full size is measured a second time in the new family because the fit needs its largest point.

I leave the ratio against the raw query at one size. Its goal is stated for the area with 2,000 elements, and on a small area the fixed costs of a load, such as the domain combos, would probably dominate the ratio and make it look like a regression. The growth of the load itself answers the question without a second goal to explain.

Two side effects deserve a thought. The database now holds 3,000 more element rows, from the areas of 500, 1,000 and 1,500. If the element query finds its rows through an index on the area, this hardly matters to the existing figures; that still has to be checked by comparing `BM_LoadGrid` before and after. A name filter such as `BM_LoadGrid` also matches the new family, because filters are regular expressions, and an anchored filter selects the old benchmark alone.

The grid is shared between runs and can keep spare cells when its row count shrinks, so a small area loaded after a large one probably finds memory already allocated. That applies to all sizes once the full area has been loaded, so it does not bend the curve. As a check I would look at the counters: `rows` must equal the size in the benchmark's name, and so should `elements` after the store. A mismatch would mean that the record and the grid were set up for different areas.

@@ -1,6 +1,8 @@
 // The element grid on a managed area with 2,000 elements: loading it (query, grid, domain
 // combos, detail panel) against a bare sqlite3_step loop over the same translated statement,
-// and copying 2,000 changed rows into the record's element collection.
+// and copying 2,000 changed rows into the record's element collection. The BySize benchmarks
+// repeat the load and the copy on areas of 500 to 2,000 elements and fit how the time grows
+// with the number of elements.
 #include "common/bo/Shape.h"
 #include "elementgrid/ElementQuery.h"
 #include "elementgrid/MA_ElementGrid.h"
@@ -22,8 +24,13 @@
 
 namespace {
 
-constexpr long kArea = 900001;
 constexpr int kElements = 2000;
+// The database gets one area for every multiple of kSizeStep up to kElements.
+constexpr int kSizeStep = 500;
+// The managed area (and shape) that has this many elements.
+constexpr long AreaOf(int elements) { return 900000 + elements; }
+// The area of the benchmarks that take no size.
+constexpr long kArea = AreaOf(kElements);
 
 struct Bench {
     std::unique_ptr<host::ReferenceHost> host;
@@ -37,22 +44,38 @@
         o.userName = "bench";
         o.sampleAreas = 20;
         host = host::ReferenceHost::Open(o);
-        // One area whose elements cycle through the three levels, half of them cited.
-        std::string sql = "INSERT INTO shape (shape_id, has_shape_ind) VALUES (900001, 'N');"
-                          "INSERT INTO ma (managed_area_id, shape_id, managed_area_name) VALUES "
-                          "(900001, 900001, 'Benchmark Preserve');";
         const long species =
             CLng(host->Db()->Query("SELECT count(*) AS n FROM element_global")->Value("n"));
         const long refs =
             CLng(host->Db()->Query("SELECT min(reference_id) AS n FROM reference")->Value("n"));
-        for (int i = 0; i < kElements; ++i) {
+        std::string sql;
+        for (int elements = kSizeStep; elements <= kElements; elements += kSizeStep)
+            sql += AreaSql(elements, species, refs);
+        host->Db()->ExecScript("BEGIN;" + sql + "COMMIT;");
+        form = std::make_shared<Form>("frmEditor");
+        grid = std::dynamic_pointer_cast<elementgrid::MA_ElementGrid>(
+            form->AddControl("ZELK_ManagedArea.MA_ElementGrid", "ctlElement"));
+    }
+
+    // The script for one area whose elements cycle through the three levels, half of them
+    // cited. A smaller area has the same rows as the start of a larger one.
+    static std::string AreaSql(int elements, long species, long refs) {
+        const std::string area = std::to_string(AreaOf(elements));
+        std::string sql = "INSERT INTO shape (shape_id, has_shape_ind) VALUES (" + area +
+                          ", 'N');"
+                          "INSERT INTO ma (managed_area_id, shape_id, managed_area_name) VALUES "
+                          "(" +
+                          area + ", " + area + ", 'Benchmark Preserve " +
+                          std::to_string(elements) + "');";
+        for (int i = 0; i < elements; ++i) {
             const long sp = i % species + 1;
             const int level = i % 3;
             sql += "INSERT INTO element_managed_area (managed_area_id, element_global_id, "
                    "element_national_id, element_subnational_id, reference_id, d_origin_id, "
                    "d_regularity_id, d_dist_confidence_id, d_curr_presence_absence_id, "
                    "d_population_id, status_in_ma, ma_distribution_com, display_order) VALUES "
-                   "(900001, " +
+                   "(" +
+                   area + ", " +
                    (level == 0 ? std::to_string(sp) : "NULL") + ", " +
                    (level == 1 ? std::to_string(sp) : "NULL") + ", " +
                    (level == 2 ? std::to_string(100 + sp) : "NULL") + ", " +
@@ -60,27 +83,26 @@
                    ", 1, 2, 1, " + std::to_string(i % 5 + 1) + ", 'Resident', 'Row " +
                    std::to_string(i) + "', " + std::to_string(i + 1) + ");";
         }
-        host->Db()->ExecScript("BEGIN;" + sql + "COMMIT;");
-        form = std::make_shared<Form>("frmEditor");
-        grid = std::dynamic_pointer_cast<elementgrid::MA_ElementGrid>(
-            form->AddControl("ZELK_ManagedArea.MA_ElementGrid", "ctlElement"));
+        return sql;
     }
 
     // The record as the editor has it when it sets up the Elements page: loaded, its element
     // collection not yet read.
-    void LoadRecord() {
+    void LoadRecord(int elements = kElements) {
         shape =
             std::dynamic_pointer_cast<bo::IShape>(CreateObject("ZELK_ManagedAreaClient.CShape"));
         shape->Connect("local", 1);
-        shape->Load(std::to_string(kArea));
-    }
+        shape->Load(std::to_string(AreaOf(elements)));
+    }
+    // For the record in hand, whichever area it is.
     void InitializeGrid() {
-        auto& list = shape->ManagedArea(1)->Children(bo::ChildList::Elements);
-        grid->Initialize(dynamic_cast<Object&>(list).shared_from_this(), kArea, host->WinMan(),
-                         host->App());
-    }
-    void Load() {
-        LoadRecord();
+        const bo::ManagedAreaPtr ma = shape->ManagedArea(1);
+        auto& list = ma->Children(bo::ChildList::Elements);
+        grid->Initialize(dynamic_cast<Object&>(list).shared_from_this(), ma->ManagedAreaId(),
+                         host->WinMan(), host->App());
+    }
+    void Load(int elements) {
+        LoadRecord(elements);
         InitializeGrid();
     }
 };
@@ -98,16 +120,30 @@
 
 } // namespace
 
-static void BM_LoadGrid(benchmark::State& state) {
+// The grid's load on the area with this many elements; loading the record is not timed.
+static void TimeLoad(benchmark::State& state, int elements) {
     for (auto _ : state) {
         state.PauseTiming();
-        B().LoadRecord();
+        B().LoadRecord(elements);
         state.ResumeTiming();
         B().InitializeGrid();
     }
     state.counters["rows"] = static_cast<double>(B().grid->Grid().Rows() - 2);
 }
+
+static void BM_LoadGrid(benchmark::State& state) {
+    TimeLoad(state, kElements);
+}
 BENCHMARK(BM_LoadGrid)->Unit(benchmark::kMillisecond);
+
+static void BM_LoadGridBySize(benchmark::State& state) {
+    TimeLoad(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadGridBySize)
+    ->DenseRange(kSizeStep, kElements, kSizeStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_LoadRawQuery(benchmark::State& state) {
     bench::RawStatement raw = Raw();
@@ -131,12 +167,13 @@
 }
 BENCHMARK(BM_LoadRatio)->Unit(benchmark::kMillisecond);
 
-// 2,000 rows changed in the grid, copied into a freshly loaded record's element collection.
-static void BM_StoreToCollection2000Changed(benchmark::State& state) {
+// Every row of an area with this many elements changed in the grid, copied into a freshly
+// loaded record's element collection.
+static void TimeStore(benchmark::State& state, int elements) {
     long stored = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        B().Load();
+        B().Load(elements);
         VSFlexGrid& g = B().grid->Grid();
         const long col = g.ColIndex("status_in_ma");
         for (long r = 1; r < g.Rows() - 1; ++r) {
@@ -149,7 +186,20 @@
     }
     state.counters["elements"] = static_cast<double>(stored);
 }
+
+static void BM_StoreToCollection2000Changed(benchmark::State& state) {
+    TimeStore(state, kElements);
+}
 BENCHMARK(BM_StoreToCollection2000Changed)->Unit(benchmark::kMillisecond);
+
+static void BM_StoreToCollectionBySize(benchmark::State& state) {
+    TimeStore(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_StoreToCollectionBySize)
+    ->DenseRange(kSizeStep, kElements, kSizeStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // The database is written before any timing starts.
 int main(int argc, char** argv) {
